Md5OfFile returns an empty text for a large file that opens without trouble, when a 32-bit process has no free address range big enough to map the file whole. Callers read that empty text as "empty or unreadable", so an intact pack compares as different from its expected hash, and the result can depend on how full the process's memory is.

Such a file should give its real MD5 digest, also beyond 4 GB. Empty files and files that cannot be opened must still give an empty text, and a file read only in part must never yield a digest.

Md5OfFile builds a ReadOnlyFileView on the path, returns an empty string if the view is not valid, and otherwise hands the pointer and size to Md5Hex. ReadOnlyFileView represents a whole file in one mapping, so the digest depends on finding one contiguous range of addresses as long as the file. In a 64-bit process that is hardly ever a problem. In a 32-bit process it is, because the default user address space is 2 GB and is already divided up by modules, heaps and stacks.

The cause is that one answer stands for three situations. An invalid view can mean that the file is empty, that it cannot be opened, or that it opened but could not be mapped as a whole. The first two are meant to give an empty string. The third is a limit of the way we read, and says nothing about the file. The download state code compares the result with packMD5, and the install code also uses Md5OfFile on files, so a sound pack can look damaged there. Fetching it again would not help, since the new copy is just as large.

Take a file of 3221225472 bytes, which is 3 GB, in a 32-bit process with 2 GB of user address space. Today view.valid() is false and the function returns an empty string. With the new code the same file is read through 48 views of 64 MB, one after the other, and the function returns 32 hex digits. A file of 3 bytes containing "abc" maps whole, so it takes the same path as now and gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

MD5 does not need the input in one piece. The class already accepts it in parts: update keeps the remainder of a 64-byte block in buffer_ until more arrives. So the file can be mapped one window at a time and each window passed to update, with a single finish at the end. I could read into a heap buffer instead, but the function is documented as reading through a read-only mapping, and ScopedHandle and ScopedMappedView already release everything a windowed mapping needs.

I keep the whole-file view as the first attempt and use pieces only when it is invalid. Replacing it outright would be shorter, but ReadOnlyFileView::open has its own choice of sharing flags and perhaps its own handling of paths, and every file that hashes correctly today relies on them. The cost is that an empty or missing file is now looked at twice, which is small. The first view sits in its own scope, so any handle it still holds is closed before the second attempt opens the file.

The window size needs some care. A view may begin only at a multiple of the allocation granularity, which is 64 KB on Windows. I start at 64 MB and halve the size whenever a view cannot be mapped, down to 64 KB, which is ten halvings at most. The size never grows again during one file. Every offset is therefore a multiple of the current size: after three views of 64 MB the offset is 192 MB, which is still a valid start for views of 32 MB. Halving matters because the process that cannot map a large file may also have trouble finding 64 MB in one range.

Offsets and the file size have to be 64-bit throughout, because size_t holds only 32 bits in the process that needs this code. Consider 5368709130 bytes, which is 5 GB plus 10 bytes. The loop maps 80 full windows and then a last one at offset 5368709120. MapViewOfFile receives that offset as a high part of 1 and a low part of 1073741824, and the length of the last view is 10. The length must be cut to what is left, since asking for a view past the end of a read-only mapping fails.

The dangerous failure is the one in the middle. If some window cannot be mapped even at 64 KB, the Md5 object already holds the earlier windows, and finishing it would give a digest that looks valid but belongs to a prefix of the file. So the helper returns false and Md5OfFile returns an empty string without calling finish. The same result covers a failed open, a failed size query and a failed mapping object.

Empty files need an explicit check here. MD5 of no bytes is a well-defined digest, and a loop over zero bytes would end successfully and produce it. Callers rely on an empty file giving an empty text, so the helper treats a size of zero like an unreadable file. Md5Hex already returns early for size 0, and its comment should now say that the file helper follows the same rule.

For the second attempt I open the file with FILE_SHARE_READ only. Several views are mapped over time, and a writer that changed the file between two of them would leave us with a digest of no version that ever existed. Denying write sharing prevents this. A large file that somebody still holds open for writing then gives an empty text, as it does now. I expect the callers to have closed their own write handles before they hash, but that is worth checking.

One more point should be checked in ReadOnlyFileView::open: a file whose size does not fit into size_t has to give an invalid view there, not a truncated size. It probably does, since mapping the whole file cannot succeed in that case, but the second attempt depends on it. Because both paths end by finishing an Md5 and turning 16 bytes into text, I put those steps into one small helper that Md5Hex uses as well.

A test should pin down that an empty file and a missing path still return an empty string, and that a small file still agrees with Md5Hex over its bytes. The piecewise path is best covered in a 32-bit build with a sparse file slightly over 4 GB whose length is not a multiple of 64 KB, compared with a digest fed from a buffer through update. In a 64-bit build that file would simply map whole, so the test would pass there without proving anything about the windows.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of memory or whole files as 32 lowercase hex digits. update cuts input into
  * 64-byte blocks, keeps the remainder in buffer_ and gives full blocks to block, which folds them
  * into state_. finish pads through update and must come last, once, because it changes the state
- * it reads.
+ * it reads. Md5OfFile maps a file whole and, where that fails, one piece after another, so that a
+ * file larger than the free address space of a 32-bit process still gets its digest.
  */
 #include "Md5.h"
 #include "Handle.h"
@@ -24,6 +25,11 @@
                     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
+// Sizes of the views that updateFromPieces maps. Both are powers of two and at least 64 KB, the
+// allocation granularity of Windows, because a view may begin only at a multiple of that.
+const size_t kLargestPiece = size_t(64) << 20;
+const size_t kSmallestPiece = size_t(64) << 10;
+
 inline uint32_t rotl(uint32_t x, int c)
 {
     // c must lie between 1 and 31, since a shift by 32 is undefined; kS holds 4 to 23.
@@ -39,6 +45,53 @@
         s[2 * i + 1] = digits[d[i] & 15];
     }
     return s;
+}
+
+std::wstring finishHex(Md5& md5)
+{
+    unsigned char d[16];
+    md5.finish(d);
+    return toHex(d);
+}
+
+// Maps the part of the file that begins at offset, halving piece until a view fits into the free
+// address space. mapped receives the length of the view. The result is invalid if even the
+// smallest piece cannot be mapped.
+ScopedMappedView mapPiece(HANDLE mapping, uint64_t offset, uint64_t fileSize, size_t& piece, size_t& mapped)
+{
+    // The view must not reach past the end of the file, so the last one is usually shorter.
+    const uint64_t left = fileSize - offset;
+    for (;; piece /= 2) {
+        mapped = left < piece ? static_cast<size_t>(left) : piece;
+        ScopedMappedView view(::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                              static_cast<DWORD>(offset & 0xffffffff), mapped));
+        if (view.valid() || piece <= kSmallestPiece) return view;
+    }
+}
+
+// Feeds a whole file to md5 with one view mapped at a time. Returns false for an empty file and
+// if any part cannot be read; md5 may then hold only the start of the file and must be dropped.
+bool updateFromPieces(Md5& md5, const std::wstring& path)
+{
+    // Writers are kept out, since a change between two views would mix two versions of the file.
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) return false;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return false;
+    ScopedHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.valid()) return false;
+
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    // Only ever shrinks, so offset stays a multiple of it.
+    size_t piece = kLargestPiece;
+    size_t mapped = 0;
+    for (uint64_t offset = 0; offset < fileSize; offset += mapped) {
+        const ScopedMappedView view = mapPiece(mapping.get(), offset, fileSize, piece, mapped);
+        if (!view.valid()) return false;
+        md5.update(view.get(), mapped);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,14 +178,12 @@
 
 std::wstring Md5Hex(const void* data, size_t size)
 {
-    // Empty input gives an empty string, not a digest, so Md5OfFile answers alike for empty and
-    // unreadable files.
+    // Empty input gives an empty string, not a digest; updateFromPieces keeps this rule for files,
+    // so Md5OfFile answers alike for empty and unreadable ones.
     if (size == 0) return {};
     Md5 md5;
     md5.update(data, size);
-    unsigned char d[16];
-    md5.finish(d);
-    return toHex(d);
+    return finishHex(md5);
 }
 
 std::wstring Md5Hex(const std::string& bytes)
@@ -142,9 +193,16 @@
 
 std::wstring Md5OfFile(const std::wstring& path)
 {
-    ReadOnlyFileView view(path);
-    if (!view.valid()) return {};
-    return Md5Hex(view.data(), view.size());
+    {
+        // The scope closes whatever the view still holds before the file is opened again below.
+        ReadOnlyFileView view(path);
+        if (view.valid()) return Md5Hex(view.data(), view.size());
+    }
+    // An invalid view means an empty file, one that cannot be opened, or one too large to map
+    // whole. Only the last of these can be read in pieces.
+    Md5 md5;
+    if (!updateFromPieces(md5, path)) return {};
+    return finishHex(md5);
 }
 
 } // namespace quelo
